The store benchmarks only time and measure opening a logbook when the date-sorted fetch returns every dive with its values already read. A fetch can also hand the dives out as faults, which is what a list wants when it shows a few rows, and no figure covers that. Please add timings at both store sizes for opening the store and showing the first screen of rows, and for opening it and then reading a value of every dive in order. Report peak memory per dive for the first-screen case too. Existing benchmarks must keep their names and what they measure.

The two benchmarks that open a store and fetch by date both run `context->executeFetchRequest(allByDate())`, and `allByDate` sets only the entity and a sort on `rawDate`. The request never asks for faults, so what is timed, and what the memory counter sees, is a fetch that brings the values of all N dives. At N = 10000 that is 10,000 dives' values, and at N = 100000 it is ten times as many.

That is a fair worst case, but it is not the only way the store can be used. `THFetchRequest` has `setReturnsObjectsAsFaults`, and the context has a `readFaults` overload that takes a list of objects and is described as being for a list about to show some rows. If that path became slow, or began to read everything after all, none of the present open-and-fetch figures would move. A figure for it is what is missing.

Two uses of faults deserve separate numbers. The first is a list being opened: all dives in order, but values only for the rows on screen. The second is code that asks for faults and then touches every one of them. The request's documentation promises that such a walk costs about as much as one fetch, because values are read in blocks by key. The benchmark data is made with dates out of key order, so walking by date is a demanding test of that promise.

For the first case I take 50 rows as one screen. I pass those 50 objects to `readFaults` and then read `maxDepth` from each, so the benchmark covers access to the values as well as the read itself. For the walk I read `maxDepth` from each dive without calling `readFaults` first, because the read on first touch is exactly what I want to time. Both sum the depths and hand the sum to `benchmark::DoNotOptimize`, so the reads cannot be dropped.

With N = 10000, `BM_OpenAndFetchAllByDate/10000` today gets 10,000 dives with values, and it still does afterwards. The new first-rows benchmark also gets a list of 10,000 dives, but explicitly asks for the values of 50 of them, which is 0.5 percent. With N = 100000 the same 50 rows are 0.05 percent. If the fault path works, the remaining time is mostly opening the store and putting the keys in date order. The walk at N = 10000 reads all 10,000 depths, so its time can be set directly beside the existing benchmark's.

I could copy the loop for each new benchmark and change the fetch line. That would give three timed loops and two memory loops that must stay identical for their numbers to be comparable. Instead I keep one timed body and one memory body, and pass each the function that does the fetching. A plain function pointer is enough: it takes the context and returns the dives it fetched. The cost is one indirect call per iteration, which is nothing next to opening a store of 10,000 dives.

Another option is a second benchmark argument that selects the mode. The library appends each argument to the benchmark's name, so `BM_OpenAndFetchAllByDate/10000` would become a different name and saved results would no longer line up. Thin wrappers avoid this. `BM_OpenAndFetchAllByDate` and `BM_OpenAndFetchAllByDatePeakMemory` keep their names, their arguments, their units and their minimum time or iteration count, and they call the shared bodies with a function that fetches as before.

`allByDate` gets a parameter that says whether the dives come as faults, and it passes that on to the request. I give the parameter no default, so every use states which kind it wants. The plain fetch passes false, which is also the request's own default, so the existing request does not change.

The check on the number of dives sits in the shared timed body. The new timings therefore also stop with "wrong number of dives" when the fetch does not return N of them, whether or not it returns faults. Each fetch function returns the full list for this reason, even though the first-rows one reads only its beginning. `mid(0, kShownRows)` clamps to the list's length, so a list with fewer than 50 dives would be safe, although both registered sizes are far larger.

The memory variant needs one care. It takes the high-water mark after the fetch function has returned, while the context and the list are still alive, so values read for the shown rows are part of the rise. The counter is still `peakKB / n`: a rise of 40,000 kB at N = 10000 reports 4 KB per dive in either variant. Dividing by the 50 shown rows would give a figure that could not be compared with the existing one. I add no memory figure for the walk, since it ends with every dive's values in memory, which is probably close to what the plain fetch already reports.

The comment at the top describes each benchmark by name, so the three new ones belong there, next to the open-and-fetch entries. The comment above the memory body says "the same work", which stops being precise once that body serves two fetches, so it should say that it measures opening and fetching. The new benchmarks use the same sizes and millisecond unit as their neighbours, two seconds of minimum time for the timings and a single iteration for the memory run.

A separate unit test would add little here, because the benchmark body carries its own check. What a run should confirm is that the existing names still appear, that the three new names appear at both sizes, and that none of the timed ones is skipped for a wrong number of dives. I would not assert that the first-rows time is below the full fetch, since that depends on the machine and its load. It is a comparison for the reader of the figures to make.

@@ -7,6 +7,11 @@
 //   BM_OpenAndFetchAllByDatePeakMemory/N  the same once from a trimmed heap; counter
 //                                 peak_KB_per_dive (rise of the resident-set high-water mark
 //                                 during open and fetch, per dive)
+//   BM_OpenAndShowFirstRows/N     open the store, fetch every dive sorted by date as faults and
+//                                 read the values of the first 50 (a list about to be drawn)
+//   BM_OpenAndShowFirstRowsPeakMemory/N  the peak memory of that, with the same counter
+//   BM_OpenAndWalkFaults/N        open the store, fetch every dive sorted by date as faults and
+//                                 read one value of each in that order
 //   BM_PlainSQLiteSameColumns/N   the same columns of the same rows in the same order read with
 //                                 plain sqlite3 calls from a new connection (the floor)
 //   BM_PredicateDeepWithBuddy/N   "maxDepth > 30 AND ANY relationshipBuddies.name ==[c] %@" in a
@@ -47,21 +52,58 @@
     state.counters["load"] = loadAverage();
 }
 
-THFetchRequest allByDate()
+THFetchRequest allByDate(bool asFaults)
 {
     THFetchRequest request(QStringLiteral("Dive"));
     request.setSortDescriptors({THSortDescriptor(QStringLiteral("rawDate"))});
+    request.setReturnsObjectsAsFaults(asFaults);
     return request;
 }
 
-void BM_OpenAndFetchAllByDate(benchmark::State &state)
+// The rows a list shows at once.
+constexpr qsizetype kShownRows = 50;
+
+// A way to fetch every dive by date; answers all the dives it fetched.
+using Fetch = QList<THManagedObject *> (*)(THManagedObjectContext &context);
+
+void readDepths(const QList<THManagedObject *> &dives)
+{
+    double sum = 0;
+    for (THManagedObject *dive : dives)
+        sum += dive->valueForKey(QStringLiteral("maxDepth")).toDouble();
+    benchmark::DoNotOptimize(sum);
+}
+
+QList<THManagedObject *> fetchWithValues(THManagedObjectContext &context)
+{
+    return context.executeFetchRequest(allByDate(false));
+}
+
+QList<THManagedObject *> fetchAndShowFirstRows(THManagedObjectContext &context)
+{
+    const QList<THManagedObject *> dives = context.executeFetchRequest(allByDate(true));
+    const QList<THManagedObject *> shown = dives.mid(0, kShownRows);
+    context.readFaults(shown);
+    readDepths(shown);
+    return dives;
+}
+
+// No readFaults here: the reads on first touch are what is measured.
+QList<THManagedObject *> fetchAndWalkFaults(THManagedObjectContext &context)
+{
+    const QList<THManagedObject *> dives = context.executeFetchRequest(allByDate(true));
+    readDepths(dives);
+    return dives;
+}
+
+void openAndFetch(benchmark::State &state, Fetch fetch)
 {
     const int n = int(state.range(0));
     const QString path = storeOf(n);
     for (auto _ : state) {
         auto coordinator = openStore(path);
         auto context = std::make_unique<THManagedObjectContext>(THConcurrencyType::PrivateQueue, coordinator);
-        const QList<THManagedObject *> dives = context->executeFetchRequest(allByDate());
+        const QList<THManagedObject *> dives = fetch(*context);
         if (dives.size() != n) {
             state.SkipWithError("wrong number of dives");
             return;
@@ -70,11 +112,28 @@
     }
     load(state, n);
 }
+
+void BM_OpenAndFetchAllByDate(benchmark::State &state)
+{
+    openAndFetch(state, fetchWithValues);
+}
 BENCHMARK(BM_OpenAndFetchAllByDate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The memory of the same work, from a heap given back to the system first: the rise of the
-// resident-set high-water mark, per dive.
-void BM_OpenAndFetchAllByDatePeakMemory(benchmark::State &state)
+void BM_OpenAndShowFirstRows(benchmark::State &state)
+{
+    openAndFetch(state, fetchAndShowFirstRows);
+}
+BENCHMARK(BM_OpenAndShowFirstRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_OpenAndWalkFaults(benchmark::State &state)
+{
+    openAndFetch(state, fetchAndWalkFaults);
+}
+BENCHMARK(BM_OpenAndWalkFaults)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The memory of opening and fetching, from a heap given back to the system first: the rise of the
+// resident-set high-water mark, per dive of the store.
+void openAndFetchPeakMemory(benchmark::State &state, Fetch fetch)
 {
     const int n = int(state.range(0));
     const QString path = storeOf(n);
@@ -85,14 +144,25 @@
         const qint64 before = exact ? procStatus("VmRSS:") : procStatus("VmHWM:");
         auto coordinator = openStore(path);
         auto context = std::make_unique<THManagedObjectContext>(THConcurrencyType::PrivateQueue, coordinator);
-        const QList<THManagedObject *> dives = context->executeFetchRequest(allByDate());
+        const QList<THManagedObject *> dives = fetch(*context);
         benchmark::DoNotOptimize(dives.first());
         peakKB = std::max(peakKB, double(procStatus("VmHWM:") - before));
     }
     load(state, n);
     state.counters["peak_KB_per_dive"] = peakKB / n;
 }
+
+void BM_OpenAndFetchAllByDatePeakMemory(benchmark::State &state)
+{
+    openAndFetchPeakMemory(state, fetchWithValues);
+}
 BENCHMARK(BM_OpenAndFetchAllByDatePeakMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenAndShowFirstRowsPeakMemory(benchmark::State &state)
+{
+    openAndFetchPeakMemory(state, fetchAndShowFirstRows);
+}
+BENCHMARK(BM_OpenAndShowFirstRowsPeakMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PlainSQLiteSameColumns(benchmark::State &state)
 {
